In `paintEvent`, the switch's capsule shapes (the track's fill, its border when off and the focus ring) each repeat the same painter setup and path call. The outlines are only correct if each one remembers to clear the brush. Remove that repetition so each capsule states just its rectangle, pen and brush. The switch must look exactly as it does today in every state.

The painting code draws up to three capsules from the same track rectangle. The fill uses `Qt::NoPen` and a brush that depends on `on_`. The off-state border uses a one-pixel `borderStrong` pen and no brush, on a rectangle inset by 0.5. The focus ring uses a 1.5-pixel `accentCyan` pen and no brush, on a rectangle grown by 2. Each of them is written as the same three calls: `setPen`, `setBrush`, then `drawPath` on a `vexoCapsule`. Only the rectangle, the pen and the brush differ, yet the reader has to pick those out of nine lines.

The repetition also carries a small trap. `QPainter` keeps its pen and brush between calls, so an outline that omits `setBrush(Qt::NoBrush)` is filled with whatever brush was set last. For the border, that would be the translucent surface colour painted a second time over the track. Nothing is wrong today, because each block sets both values, but each block has to remember to do so. A file-local `drawCapsule` that takes the pen and the brush as required arguments makes it impossible to draw a capsule with half of the state left over.

I considered a helper for the two outlines alone, taking a colour, a line width and an outset. It would leave the fill as a second copy of the sequence, and it would hide the `adjusted` calls behind a sign convention. Passing the final rectangle keeps the half-pixel inset next to the comment that explains it. Wrapping each capsule in `save` and `restore` is unnecessary, and it would change the state that later drawing inherits. The helper sets the pen and brush in the same order and leaves them set, so whatever is painted next starts from the same state as before.

Take a track at x = 48, y = 0, 30 wide and 18 high. When the switch is off, the present code fills that rectangle with `surface3`, then strokes a capsule at 48.5, 0.5 that is 29 by 17. With focus, it also strokes one at 46, -2 that is 34 by 22. The new calls pass the same three rectangles with the same pens and brushes, in the same order. When the switch is on, the fill is `accentCyan` and the border is still skipped, because the `!on_` condition stays where it is. `Qt::NoPen` and `Qt::NoBrush` convert implicitly to `QPen` and `QBrush`, so the call sites stay short.

The helper needs nothing from the widget, so it belongs in the unnamed namespace and the class declaration stays untouched. Callers use `setOn` and `trackRect`, and neither is involved. A test should pin down the rendered pixels: on and off, each with and without focus, should match the present image exactly. The off state with focus matters most, since it is the one that draws all three capsules.

@@ -21,6 +21,15 @@
 
 // The label font is shared by sizing and painting, so the hint matches what is drawn.
 QFont switchLabelFont() { return vexoSystemFont(12); }
+
+// Draws the capsule that fills `rect`. Pen and brush are both required, so no capsule picks up
+// either of them from whatever was painted before it.
+void drawCapsule(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(vexoCapsule(rect));
+}
 
 } // namespace
 
@@ -85,15 +94,11 @@
         painter.drawText(labelRect, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text());
     }
     // On: the accent cyan; off: the raised glass surface with its border.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ ? VexoGlassTokens::accentCyan() : VexoGlassTokens::surface3());
-    painter.drawPath(vexoCapsule(track));
+    drawCapsule(painter, track, Qt::NoPen, on_ ? VexoGlassTokens::accentCyan() : VexoGlassTokens::surface3());
     if (!on_) {
-        painter.setPen(QPen(VexoGlassTokens::borderStrong(), 1));
-        painter.setBrush(Qt::NoBrush);
         // The outline is inset by half a pixel so the one-pixel pen falls on whole pixels instead
         // of straddling two.
-        painter.drawPath(vexoCapsule(track.adjusted(0.5, 0.5, -0.5, -0.5)));
+        drawCapsule(painter, track.adjusted(0.5, 0.5, -0.5, -0.5), QPen(VexoGlassTokens::borderStrong(), 1), Qt::NoBrush);
     }
     // The knob diameter is 18 - 2 × 2 = 14.
     const double knob = kTrackHeight - 2 * kKnobInset;
@@ -106,8 +111,6 @@
     // The ring is drawn only while the widget has focus and still accepts it. It is grown 2 pixels
     // on each side so it surrounds the track without touching it.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        painter.setPen(QPen(VexoGlassTokens::accentCyan(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(vexoCapsule(track.adjusted(-2, -2, 2, 2)));
+        drawCapsule(painter, track.adjusted(-2, -2, 2, 2), QPen(VexoGlassTokens::accentCyan(), 1.5), Qt::NoBrush);
     }
 }
